Several checks in the graphics tests take one result apart. A placed rectangle is compared in four separate checks, a mapped mouse position goes through shared output variables and is then checked coordinate by coordinate, and the blend factors are read one at a time. The two alpha limits are also written out by hand, although the precision limits above them use a loop. When such a check fails, it shows one number instead of the whole result. Please remove this repetition so that each of these results is stated once and compared as a unit, without losing any existing expectation.

The repetition has one cause: `Graphics` hands back results with several parts, and the tests compare each part on its own. `Placement` returns a `PixelRect`, so the loop needs four `EXPECT_EQ` statements that differ only in the member name. `ClientToRegion` and `RegionToClient` write through two reference parameters, so each call needs variables declared beforehand and then up to two checks. The blend factors come from two getters, which doubles the checks after each `SetBlendMode`.

This costs more than length. If `Placement` returns a rectangle with a wrong `x` and a wrong `width`, the present loop reports two separate failures, each with one number and the scale. The reader has to put the rectangle together again, and the members that happen to match are not printed at all. For geometry the whole rectangle is what explains the mistake, because an offset and a size usually go wrong together.

The mouse test has a subtler weakness. `x` and `y` are declared without a value and shared by three calls. After the stretched case they hold 160 and 120, and the call with the empty client area starts from those leftovers. The present expectations differ from one call to the next, so a call that writes nothing is still likely to be caught, but only because the numbers happen to differ. I prefer that each mapping starts from fresh variables. Setting them to -1 is enough, since none of the expected positions contains -1.

My approach is a few small functions in the anonymous namespace that turn such a result into one standard value. `Sides` gives a rectangle as a `std::array` of four integers. `RegionFromClient` and `ClientFromRegion` return an `IntPair`, and `BlendFactors` does the same for source and destination. GoogleTest already compares and prints arrays and pairs, so a failed check shows every part of both values without any extra message code.

The obvious alternative for the rectangle is an `operator==` for `PixelRect`. Defining it in the anonymous namespace does not work well with `EXPECT_EQ`: the comparison happens inside GoogleTest's own templates, and argument-dependent lookup in `kr` ignores operators that are only reachable through the unnamed namespace. Declaring it next to `PixelRect` would change a header of the renderer for the sake of a test, and without a printer a failure would probably show raw bytes. Converting to an array avoids both problems.

I also consider a single mapping function that takes a pointer to the member function, because `ClientToRegion` and `RegionToClient` have the same parameter types. That would save a few lines in the helpers, but every call would then carry a member pointer and read worse than it does today. Two short functions with direct names are clearer. Passing the position and the area as two pairs also separates the numbers that are now four integers in a row.

Take the first mouse case as an example. The client position (101, 51) in a 640 by 480 area at scale 2 must map to (50, 26), because 50.5 and 25.5 round to even. Today that takes a declaration, a call and two checks, and a wrong `y` of 25 is reported as 25 against 26 with no sign of the `x` that came with it. With the pair, the same mistake is reported as (50, 25) against (50, 26), which points at the rounding at once. When the mapping is right, both forms pass.

The empty client area needs care. The present test checks only that `x` becomes 1600 and says nothing about `y`. It is tempting to fill in the second half now that a pair is available, but that would be a new expectation and not a simplification, and these lines do not establish its value. I therefore compare only `first` there and keep the remark about dividing by nothing. The order of the `SetRegionScale` calls also has to stay, because the second and third mappings depend on scale 0 and the last one depends on scale 2.

The alpha limits fit the loop form that the circle precision already uses directly above them. Given 1.5 the kept value is 1, and given -1 it is 0, which is exactly what the two written-out checks say. In the loop a failure also names the given alpha, as the precision loop does. The loop leaves the alpha at 0, as the present statements do, and the following lines set colour and alpha 0.5 before reading `VertexColor`, so the expected 0x80FF0000 is unaffected. For the blend modes I keep two plain statements: mode 3 gives (1, 4), and the unknown mode 9 gives (5, 6), with its remark in place.

The only other need is headers: `<array>` for the rectangle and `<utility>` for `std::pair`, which the precision loop already uses without a direct include. Test names stay as they are, so any filter on them keeps working. The tests must still pin down every number they pin down now: all four sides for each kind of scale, both coordinates of the three full mappings, 1600 for the empty area, both alpha limits and both pairs of factors.

@@ -3,10 +3,37 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "graphics/Graphics.h"
 
 namespace kr {
 namespace {
+
+// Results of several parts as one value: one check compares them whole, and a failure shows
+// every part next to what was expected.
+using IntPair = std::pair<int32_t, int32_t>;
+
+std::array<int32_t, 4> Sides(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The region position of client position `at` in a client area of size `area`; -1 stays where
+// nothing is written.
+IntPair RegionFromClient(const Graphics& g, IntPair at, IntPair area) {
+    int32_t x = -1, y = -1;
+    g.ClientToRegion(at.first, at.second, area.first, area.second, x, y);
+    return {x, y};
+}
+
+// The inverse.
+IntPair ClientFromRegion(const Graphics& g, IntPair at, IntPair area) {
+    int32_t x = -1, y = -1;
+    g.RegionToClient(at.first, at.second, area.first, area.second, x, y);
+    return {x, y};
+}
+
+// Source and destination factor.
+IntPair BlendFactors(const Graphics& g) { return {g.BlendSource(), g.BlendDestination()}; }
 
 TEST(Graphics, RegionPlacementForEachKindOfScale) {
     Graphics g;
@@ -23,11 +50,7 @@
     };
     for (const Case& c : cases) {
         g.SetRegionScale(c.scale);
-        PixelRect r = g.Placement(c.cw, c.ch);
-        EXPECT_EQ(r.x, c.want.x) << c.scale;
-        EXPECT_EQ(r.y, c.want.y) << c.scale;
-        EXPECT_EQ(r.width, c.want.width) << c.scale;
-        EXPECT_EQ(r.height, c.want.height) << c.scale;
+        EXPECT_EQ(Sides(g.Placement(c.cw, c.ch)), Sides(c.want)) << c.scale;
     }
 }
 
@@ -35,21 +58,14 @@
     Graphics g;
     g.SetRegionSize(320, 240);
     g.SetRegionScale(2);
-    int32_t x, y;
-    g.ClientToRegion(101, 51, 640, 480, x, y);  // 50.5 and 25.5 round to even
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 26);
+    // 50.5 and 25.5 round to even
+    EXPECT_EQ(RegionFromClient(g, {101, 51}, {640, 480}), IntPair(50, 26));
     g.SetRegionScale(0);  // stretched: proportional to the client size
-    g.ClientToRegion(250, 150, 500, 300, x, y);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 120);
-    g.ClientToRegion(5, 5, 0, 0, x, y);  // an empty client area divides by nothing
-    EXPECT_EQ(x, 1600);
+    EXPECT_EQ(RegionFromClient(g, {250, 150}, {500, 300}), IntPair(160, 120));
+    // an empty client area divides by nothing
+    EXPECT_EQ(RegionFromClient(g, {5, 5}, {0, 0}).first, 1600);
     g.SetRegionScale(2);
-    int32_t cx, cy;
-    g.RegionToClient(50, 25, 700, 500, cx, cy);
-    EXPECT_EQ(cx, 130);
-    EXPECT_EQ(cy, 60);
+    EXPECT_EQ(ClientFromRegion(g, {50, 25}, {700, 500}), IntPair(130, 60));
 }
 
 TEST(Graphics, DrawingStateKeepsItsLimits) {
@@ -58,19 +74,17 @@
         g.SetCirclePrecision(given);
         EXPECT_EQ(g.CirclePrecision(), kept) << given;
     }
-    g.SetAlpha(1.5);
-    EXPECT_EQ(g.Alpha(), 1);
-    g.SetAlpha(-1);
-    EXPECT_EQ(g.Alpha(), 0);
+    for (auto [given, kept] : {std::pair{1.5, 1.0}, {-1.0, 0.0}}) {
+        g.SetAlpha(given);
+        EXPECT_EQ(g.Alpha(), kept) << given;
+    }
     g.SetColor(0x0000FF);
     g.SetAlpha(0.5);
     EXPECT_EQ(g.VertexColor(), 0x80FF0000u);
     g.SetBlendMode(3);
-    EXPECT_EQ(g.BlendSource(), 1);
-    EXPECT_EQ(g.BlendDestination(), 4);
+    EXPECT_EQ(BlendFactors(g), IntPair(1, 4));
     g.SetBlendMode(9);  // unknown: normal
-    EXPECT_EQ(g.BlendSource(), 5);
-    EXPECT_EQ(g.BlendDestination(), 6);
+    EXPECT_EQ(BlendFactors(g), IntPair(5, 6));
 }
 
 // Without a device nothing can be made or read, and nothing breaks.
